The clock behind the log time stamps is fragile. Setting a clock while another thread reads the time is a data race, and a clock that replaces itself while it runs destroys the function being executed. The system time relies on a POSIX-only call whose failure goes unnoticed, so a failed conversion comes back as day 0 of January 1900. Setting and reading the clock should be safe in both situations, and the system time should also compile on Windows. When the system has no usable time, currentTime should return LocalTime's default values. Clocks that work today must keep working, including ones that carry state.

The time source consists of four small pieces. The function clock() hands out a mutable reference to a function-local static std::function, setClock move-assigns into that reference, and currentTime tests it and then calls it. If it is empty, currentTime uses systemTime, which reads std::time and converts the result with localtime_r. This works for one thread and a well-behaved clock, but nothing in it protects against other uses.

The first weakness is the unsynchronised static. C++ guarantees that its initialisation is thread-safe, but it says nothing about later assignments. currentTime also goes through clock() twice, once for the test and once for the call. If another thread calls setClock(nullptr) between the two, the test has seen a clock and the call then finds an empty std::function, which throws std::bad_function_call. That is the mild outcome, because an overlapping assignment and call is a data race and therefore undefined behaviour. Pages of the program append timeStamp() to their log messages, so a stamp should not depend on which thread asks for it.

The second weakness needs only one thread. Suppose a clock returns one fixed time and, during that call, invokes setClock to install its successor. Today the move assignment destroys the closure whose body is still running, and any captured variable it reads afterwards is gone. With the new code, now() holds its own reference to the clock for the duration of the call. The running closure therefore survives until it has returned its value, and the successor answers the next call.

The third weakness is in systemTime. localtime_r returns a null pointer when it cannot convert, and that result is ignored. The std::tm is zero-initialised, so if the failed call leaves it untouched, tm_year 0, tm_mon 0 and tm_mday 0 become year 1900, month 1 and day 0. That is not a date at all. std::time can also fail by returning -1, which today is converted as if it were a real moment, namely one second before the epoch on the usual systems. Both failures are rare, but checking for them costs one condition.

In both failure cases I return a value-initialised LocalTime. Its default members give 2000, 1, 1, 0, 0, 0, which is a valid date and is already what the type means when nobody fills it in. Throwing would be worse, because a log message would be lost over its time stamp. So for a failed conversion the result changes from {1900, 1, 0, 0, 0, 0} to {2000, 1, 1, 0, 0, 0}, while a successful conversion still adds 1900 to the year and 1 to the month as before.

The existing comment already notes that localtime_r is POSIX. Windows offers localtime_s, which takes its arguments in the opposite order and returns an error number instead of a pointer. I put that difference into one helper, toLocalFields, which reports success as a bool, so systemTime needs no preprocessor branches. std::localtime would be portable without a branch, but it may share one static buffer between calls, and that would bring back the threading problem I want to remove. Whether the rest of the program builds on Windows still has to be checked; this only removes the obstacle here.

For the clock itself I want one small class, ClockSource, that owns both the mutex and the function. Keeping clock() and adding a mutex next to it would be shorter, but a function that returns a mutable reference lets any later code bypass the lock. With the class, the only ways in are set and now, and both take the lock.

The lock must not be held while the clock runs. A clock that calls currentTime or setClock would otherwise try to lock a std::mutex its own thread already owns, which is undefined and in practice usually a deadlock. A recursive mutex would avoid that, but it would still allow a clock to be destroyed during its own call, and it would make every thread wait for a slow clock. So now() takes what it needs under the lock, releases it, and only then makes the call.

The obvious thing to take is a copy of the std::function, but that would break clocks with state. Consider a mutable lambda that captures a LocalTime with second 5 and increments it before returning it. Today two calls give 6 and then 7, because the stored closure itself is called. With a copy per call, the stored closure would never advance, and both calls would give 6. I therefore keep the function in a std::shared_ptr and copy only the pointer, so the same closure is called every time and the results stay 6 and 7.

Two details in set matter. An empty std::function must keep meaning "use the system clock", as the tests rely on when they call setClock(nullptr), so it is stored as a null pointer and now() tests just the pointer. In addition, the old clock should not be destroyed under the lock, since a captured object's destructor could call back into this code. Swapping it into a local that is declared before the lock_guard solves this, because locals are destroyed in reverse order and the mutex is released first.

There is a limit that deserves a comment. Two threads may now call the same closure at the same time, so a clock that modifies its own state must synchronise that state itself. Serialising the calls would mean holding a lock during them, which I have just ruled out. Clocks that return a fixed value, such as those the tests install, are unaffected.

The signatures of setClock and currentTime stay as they are, so callers need no change. Tests should pin down that a stateful clock advances across calls, that a clock may call setClock and still return its own value, and that setClock(nullptr) restores the system time. A test with one thread setting clocks while another reads would be most useful under a thread sanitizer. The failure path of the system conversion is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Turns a hex reply into a verdict and provides the time stamps for log lines. judgeReply and the
  * two field readers take fixed 1-based positions through Copy, so a short reply yields a short or
  * empty field rather than an error. falsereason maps an error code to its table message. Time
- * comes from a replaceable clock kept in one function-local static; currentTime falls back to the
- * system's local time when no clock is set.
+ * comes from a replaceable clock kept in one ClockSource, which any thread may set or read.
+ * currentTime falls back to the system's local time when no clock is set, and to the default
+ * values of LocalTime when the system has no usable time.
  */
 #include "verdict.h"
 
 #include <ctime>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "hextext.h"
@@ -50,17 +53,59 @@
     {"96", "写操作不成功...."},
 };
 
-std::function<LocalTime()>& clock() {
-    static std::function<LocalTime()> c;
-    return c;
+// Splits a time into local calendar fields; false when the system cannot convert it.
+bool toLocalFields(std::time_t when, std::tm& fields) {
+#ifdef _WIN32
+    // Windows takes the arguments in the opposite order and returns an error number.
+    return localtime_s(&fields, &when) == 0;
+#else
+    return localtime_r(&when, &fields) != nullptr;
+#endif
 }
 
+// The system's local time, or the default LocalTime when the system has no usable time.
 LocalTime systemTime() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // localtime_r is POSIX. The fields are shifted to a calendar year and a 1-based month.
-    localtime_r(&now, &tm);
+    if (now == static_cast<std::time_t>(-1) || !toLocalFields(now, tm)) return {};
+    // The fields are shifted to a calendar year and a 1-based month.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Owns the replaceable clock. The mutex guards the pointer only, not the call of the clock: a
+// clock that changes its own state and serves several threads must synchronise that state itself.
+class ClockSource {
+public:
+    using Clock = std::function<LocalTime()>;
+
+    // An empty function restores the system clock.
+    void set(Clock next) {
+        // Declared before the lock, so the replaced clock is destroyed after the unlock.
+        std::shared_ptr<Clock> replacement;
+        if (next) replacement = std::make_shared<Clock>(std::move(next));
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(replacement);
+    }
+
+    LocalTime now() const {
+        // The shared pointer keeps the clock alive during its call, even if it is replaced
+        // meanwhile. Copying the function instead would reset a clock that carries state.
+        std::shared_ptr<Clock> active;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active = current_;
+        }
+        return active ? (*active)() : systemTime();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Clock> current_;  // null while the system clock is in use
+};
+
+ClockSource& clockSource() {
+    static ClockSource source;
+    return source;
 }
 
 }  // namespace
@@ -86,9 +131,9 @@
     return ReplyKind::Damaged;
 }
 
-void setClock(std::function<LocalTime()> c) { clock() = std::move(c); }
+void setClock(std::function<LocalTime()> c) { clockSource().set(std::move(c)); }
 
-LocalTime currentTime() { return clock() ? clock()() : systemTime(); }
+LocalTime currentTime() { return clockSource().now(); }
 
 std::string timeStamp(const LocalTime& t) {
     // Hour 0 shows as 12 AM, and hour 13 as 01 PM.
